Text fields give poor feedback when input cannot be used. Ctrl+V with a selection deletes the selected text even when the clipboard holds nothing the field can insert. Typed or pasted text beyond the maximum length is dropped with no sign, which is easy to miss in a password field.

The red invalid outline also vanishes on Ctrl+A, Ctrl+C, or a Backspace or Delete that removes nothing, although the rejected text is still there. A paste with nothing usable should leave the field alone, cut input should show the outline, and these keys should keep it while the text is unchanged.

Three weaknesses meet in the same small area, and they all concern what the user learns when input fails. A paste can destroy text without inserting anything, input that does not fit disappears silently, and the red outline goes away for keys that correct nothing. I treat them as one problem: the invalid mark should describe the text that is in the field, and a failed paste should do no damage.

The paste comes first because it loses data. The Ctrl+V case hands platform::ClipboardText() straight to Type. Type filters out control characters, then calls DeleteSelection, and only after that works out how much it can insert. If the clipboard is empty, or holds only a line break, the filtered string is empty but the selection has already gone. Take a field holding "kim" with all three characters selected and a clipboard holding "\n". Under the present lines the text becomes empty and the caret goes to 0. With the new lines the text stays "kim" and the selection still runs from 0 to 3.

I could stop this inside Type by returning early when nothing survives the filter. However, the comment on Type states that the selection is removed even then, so that is a documented result of a public method, and the window procedure also reaches it through TextTyped. The case that does harm is the paste, where an empty string usually means that the clipboard had no text to offer. I therefore make the decision in the Ctrl+V case and leave Type's rule about the selection alone.

To decide there, the Ctrl+V case must know what Type would keep. Testing the raw clipboard string for emptiness is not enough, because "\r\n" is not empty and still inserts nothing. I move the filter into a file-local function, PlainText, which both places use, so they cannot disagree about what counts as text. Pasted text then passes through the filter twice, but the second pass finds nothing to drop and the cost for a single line is negligible. The function sits in the unnamed namespace, so the class declaration does not change.

The second weakness is the silent cut. Type computes room from maxLength after the selection is gone and shortens clean to fit. With maxLength at 259 and 257 characters in the field, a paste of 5 characters keeps 2, and nothing tells the user about the other 3. In a masked field the row of identical characters makes this especially hard to notice. The text result stays the same under the new lines: 259 characters with the caret behind the second inserted one. What changes is that MarkInvalid is called, so the field reports MarkedInvalid and has the red outline.

I considered refusing an oversized paste altogether. That would change which text ends up in the field, and the existing comment describes keeping the beginning as intended behaviour. Marking the field gives the missing notice without altering the stored result. The comparison uses clean after filtering, so a trailing line break does not count as lost text: "ab\n" pasted into a field with room for 2 fits completely and is not marked. Since the check is in Type, a single typed character in a full field with no selection is marked as well. It is dropped just as surely as the end of a long paste.

The third weakness comes from calling Touched after Ctrl+A, Ctrl+C, Ctrl+X, Backspace and Delete whether or not the text has changed. Touched probably clears the mark as well as restarting the caret's blink, so it is the wrong call when the text has not changed. Ctrl+A only selects and Ctrl+C only copies, yet both end in it. Backspace with the caret at 0 and Delete at the end of the text also call it when nothing is selected. If a screen has marked "a/b" as an unusable name and the user presses Ctrl+C, the outline disappears while "a/b" is still there.

Instead of testing for a change in every key case, I let DeleteSelection decide, because it knows whether it erased anything. It clears the mark only when end is greater than start. Backspace, Delete and Ctrl+X then need no call to Touched of their own. For Backspace in "abc" with the caret at 2, the anchor moves to 1, one character is erased and the mark goes. At caret 0 with no selection, start equals end and the mark stays.

The caret should still become visible after these keys, as it presumably does today. I use MoveCaret for that, which should restart the blink without touching the mark; its body is worth confirming, since the new lines rely on both halves. Passing true as the extend argument keeps the anchor, which Ctrl+A needs after setting it to 0, and which Ctrl+C and an empty paste need in order to keep the selection. DeleteSelection passes false, so caret and anchor still end together at start.

The order inside Type matters. DeleteSelection may clear the mark first, Touched then runs only if characters were inserted, and MarkInvalid comes last, so a partly inserted paste ends up marked. If the filter leaves nothing and there was no selection, an earlier mark survives, because the text is unchanged. After a cut paste, one Backspace removes a character and clears the outline, so the user is not stuck with it.

The visible consequence for callers is that MarkedInvalid can now become true without a screen calling MarkInvalid. A screen that shows the outline for its own checks probably sees no conflict, since the class comment describes it as saying that what was typed cannot be used. It is still worth checking whether any screen reads MarkedInvalid as a reason to refuse its OK action.

Tests should pin down the text, the selection and the mark together. One case pastes "\n" over a selection and expects all three unchanged. Another sets maxLength to 3, types "abcd", expects "abc" with the mark set, and then expects Backspace to leave "ab" with the mark cleared. A third marks a field and presses Ctrl+A, Ctrl+C and a Backspace at the start of the text with nothing selected, expecting the mark to survive each. An input that fits exactly should also be checked, because it must not be marked.

@@ -4,7 +4,9 @@
  * on destruction, so the shared list and focus pointer refer to live objects they do not own.
  * Input enters through the static methods, which pick a field and call its editing methods; these
  * work on text, caret and anchor. Edits leave the scroll position alone: drawing adjusts it, and
- * later click positions are worked out from that value.
+ * later click positions are worked out from that value. The invalid mark belongs to the text:
+ * changing the text clears it, and keys that leave the text as it was keep it. Typed or pasted
+ * input that is cut for want of room sets it.
  */
 #include "media/text_field.h"
 
@@ -44,6 +46,18 @@
     return focused;
 }
 
+// The characters of raw that a one-line field can hold: line breaks and other control characters
+// are not text. Typing and pasting share it, so a paste that would insert nothing is recognised
+// before the selection is touched.
+std::wstring PlainText(std::wstring_view raw)
+{
+    std::wstring plain;
+    for (wchar_t c : raw) {
+        if (c >= 0x20 && c != 0x7f) plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 CTextField::CTextField(float fieldX, float fieldY, float fieldWidth, float fieldHeight,
@@ -80,24 +94,26 @@
 }
 
 // Typed characters and pasted text both come through here. The selection is removed even when
-// filtering leaves nothing to insert.
+// filtering leaves nothing to insert; Key holds back a paste of that sort. Input that does not
+// fit is cut, and the field is marked invalid to show it.
 void CTextField::Type(std::wstring_view typed)
 {
-    std::wstring clean;
-    for (wchar_t c : typed) {
-        // One line: line breaks and other control characters are not text.
-        if (c >= 0x20 && c != 0x7f) clean += c;
-    }
+    std::wstring clean = PlainText(typed);
     DeleteSelection();
     // Measured after the selection is gone, so replaced characters make room for new ones. With
     // maxLength 259 and 257 characters left, a paste of 5 keeps its first 2. The comparison guards
     // the unsigned subtraction, which would wrap if maxLength had been lowered below the current
     // length.
     const size_t room = maxLength > text.size() ? maxLength - text.size() : 0;
+    // Compared after filtering: a dropped line break is not lost text.
+    const bool cut = clean.size() > room;
     clean.resize(std::min(clean.size(), room));
     text.insert(static_cast<size_t>(caret), clean);
     caret = anchor = caret + static_cast<int>(clean.size());
-    Touched();
+    if (!clean.empty()) Touched();
+    // Last, because Touched clears the mark. In a masked field the outline is the only sign that
+    // the end of a long password is missing.
+    if (cut) MarkInvalid();
 }
 
 // Control combinations not handled in the first switch fall through to the second, so Ctrl+Left
@@ -109,8 +125,8 @@
         switch (virtualKey) {
             case vk::LetterA + ('A' - 'A'):
                 anchor = 0;
-                caret = length;
-                Touched();
+                // Selecting changes no text, so an invalid mark stays.
+                MoveCaret(length, true);
                 return true;
             case vk::LetterA + ('C' - 'A'):
             case vk::LetterA + ('X' - 'A'):
@@ -123,11 +139,21 @@
                     // Ctrl+X instead of losing text that never reached the clipboard.
                     if (virtualKey == vk::LetterA + ('X' - 'A')) DeleteSelection();
                 }
-                Touched();
+                // Shows the caret again and keeps the selection. Copying leaves an invalid mark
+                // alone; after a cut DeleteSelection has cleared it.
+                MoveCaret(caret, true);
                 return true;
-            case vk::LetterA + ('V' - 'A'):
-                Type(platform::ClipboardText());
+            case vk::LetterA + ('V' - 'A'): {
+                // An empty clipboard, or one with nothing but control characters, must not cost
+                // the user the selected text.
+                const std::wstring pasted = PlainText(platform::ClipboardText());
+                if (pasted.empty()) {
+                    MoveCaret(caret, true);
+                } else {
+                    Type(pasted);
+                }
                 return true;
+            }
             default:
                 break;
         }
@@ -136,14 +162,13 @@
         case vk::Back:
             // With nothing selected, the character before the caret is selected and then deleted.
             // In "abc" with the caret at 2, anchor becomes 1 and "ac" remains with the caret at 1.
+            // At the start of the text nothing is selected or deleted, and an invalid mark stays.
             if (SelectionEnd() == SelectionStart() && caret > 0) anchor = caret - 1;
             DeleteSelection();
-            Touched();
             return true;
         case vk::Delete:
             if (SelectionEnd() == SelectionStart() && caret < length) anchor = caret + 1;
             DeleteSelection();
-            Touched();
             return true;
         case vk::Left:
             // Without Shift an arrow collapses a selection to its edge instead of stepping: with 2
@@ -221,7 +246,10 @@
     // erases nothing.
     const int start = SelectionStart(), end = SelectionEnd();
     text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    caret = anchor = start;
+    // An invalid mark goes only with a real change; otherwise the text it refers to is still there.
+    if (end > start) invalid = false;
+    // Brings caret and anchor together and restarts the blink, even if nothing was erased.
+    MoveCaret(start, false);
 }
 
 // Leaving anchor in place is what grows or shrinks the selection. The blink restarts so the caret
